Clearing the free space of a case file gets slow as the file grows. Every page costs its own read through SQLite's file layer. On each page of a tree the whole list of cells is then walked and the gap is checked byte by byte, even when the gap is already zero and there is nothing to write. Make the pass over the file cheaper, above all for files with small pages and for those that are mostly clean already. What ends up cleared must stay the same, and damaged pages must still be left alone.

The cost sits in `PageFile::Clear`, which runs once for each page number below `PRAGMA page_count`. Each call does one `xRead` of exactly one page, finds the gap between the list of cells and the cells, checks whether that gap holds anything but zeros, and writes only if it does. The work is therefore proportional to the number of pages, however little there is to clear.

The first cause is the size of the reads. With pages of 4096 bytes, a file of 1000 pages needs 1000 calls of `xRead`, each probably a system call with a small copy behind it. The pages are visited strictly in order, so nothing is gained from asking for them singly.

The second cause is the order of the checks on a page. `gapOf` reads every entry in the list of cells before it returns, to be sure that no cell starts inside the gap or beyond the page. Only afterwards does `Clear` look at the gap itself. If the gap is already zero, the result of that walk is never used. The test of the gap is also slow, because `std::none_of` with a lambda looks at one byte after another and stops early, a form that compilers probably don't turn into wide comparisons.

I want to read a run of pages at once and keep the rest of the procedure per page. The natural length of a run is `cWholePage`, 65536 bytes. That is the largest page SQLite has, so a run always contains at least one page, and since page sizes are powers of two, it always contains a whole number of them. It also means that no request is larger than one SQLite itself may make. This matters because a `Database` can be opened with a VFS chosen by name, and such a layer should not be handed sizes it has never had to serve. A buffer of a megabyte would save more calls, but it would give up that argument.

For the 1000 pages of 4096 bytes, a run holds 16 pages. The new loop makes 62 full reads and one last read of the remaining 8 pages, 32768 bytes, so 63 calls instead of 1000. The last read has to be cut to the pages that are left, because a read past the end of the file reports a short read, and `check` turns that into a failure. With pages of 65536 bytes there is still one read per page, so such a file gains only from the cheaper checks.

Inside a run, `gapOf` should work from the header alone: the kind of page, the number of cells and the start of the content, with the same comparisons as now. The walk over the list moves into a separate check, `isSound`, which is asked only when the gap contains something. Reversing the order is safe because a write needs both answers: the gap is not clear, and the page is sound. If either fails, the page stays as it is, whichever is tested first.

Take a leaf page of 4096 bytes with kind 13, 100 cells and content from 3000, not the first page of the file. The list ends at 8 + 200 = 208, so the gap runs from 208 up to 3000 and has 2792 bytes. If they are all zero, the present code reads 100 entries and then tests 2792 bytes singly. The new code compares the gap with itself shifted by one byte and never touches the list. Both write nothing.

Now suppose the same page has a stray byte at 2500 and one cell entry that says 2000. Today `gapOf` sees that 2000 is below 3000 and returns an empty span, so nothing is written. In the new order the gap is found not to be clear, then `isSound` meets the entry 2000 and refuses, so again nothing is written. If all entries lie between 3000 and 4095, both versions zero the gap and write those 2792 bytes at the same offset.

For the test of zeros I prefer `std::memcmp` to a hand-written loop over words. If the first byte is zero and every byte equals its neighbour, all of them are zero. The two ranges overlap, which is fine for a function that only reads, and there are no questions of alignment. An empty gap has to be answered before the first byte is looked at, because the length minus one would wrap around. That case also covers pages that belong to no tree, for which `gapOf` returns an empty span, so `isSound` never runs on a page without a known header.

Since a page is now a part of a larger buffer, the helpers can't take the vector any more. A small `Page` with a pointer and a size is enough, and the bound for cells must be the size of the page, not of the buffer; otherwise an entry that points into the next page would pass. The header of the file still has to be skipped on the first page only. I derive that from the page's offset in the file, not from its place in the buffer, so the first page of a later run is not treated as if it carried the file header.

Reading ahead lengthens the time between reading a page and writing its gap. The pass runs inside a `Transaction`, whose purpose here is that nobody else writes meanwhile, so the longer window does no harm. Each write stays within the gap of its own page, so it can't make the pages still waiting in the buffer stale. One small difference remains on failure: if a read fails, earlier pages of the same run have not been cleared yet, whereas today they would have been. The call throws in both cases and can simply be repeated.

Nothing changes for the caller, which passes its database to `clearFreeSpace` as before. Tests should compare the bytes of files before and after, with page counts just below, at and just above a multiple of a run, and with more than one page size. They should put leftovers in the first page, in the last page of a run and in the first page of the next one. A page with a cell entry inside the gap should come through untouched, and a file that is already clean should see no write at all.

@@ -1,6 +1,7 @@
 #include "apps/desk/casestore/detail/FreeSpace.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace tessalink::desk::detail {
@@ -13,6 +14,8 @@
 constexpr std::size_t cFileHeader = 100;
 constexpr std::size_t cLeafHeader = 8;
 constexpr std::size_t cInteriorHeader = 12;
+/// The size of the largest pages, and how much is read at once: a whole number of pages of any
+/// size, and no more than SQLite itself may ask for.
 constexpr std::size_t cWholePage = 65536;
 /// From here on the number of a page, with which other kinds of pages begin, could look like the
 /// kind of a page of a tree.
@@ -24,8 +27,14 @@
     std::size_t to = 0;
 };
 
-std::size_t number16(const std::vector<Byte>& page, std::size_t place) {
-    return static_cast<std::size_t>(page[place]) << 8U | page[place + 1];
+/// One page among those that were read together.
+struct Page {
+    Byte* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+std::size_t number16(const Page& page, std::size_t place) {
+    return static_cast<std::size_t>(page.bytes[place]) << 8U | page.bytes[place + 1];
 }
 
 /// How long the header of a page of a tree is; 0 for other pages.
@@ -38,58 +47,82 @@
     return kind == interiorIndex || kind == interiorTable ? cInteriorHeader : 0;
 }
 
-/// The room between the list of cells and the cells; empty when the page is no sound page of a
-/// tree.
-Span gapOf(const std::vector<Byte>& page, std::size_t start) {
-    const std::size_t header = headerOf(page[start]);
+/// The room between the list of cells and the cells, by the header alone; empty when that is no
+/// header of a tree's page or can't be right.
+Span gapOf(const Page& page, std::size_t start) {
+    const std::size_t header = headerOf(page.bytes[start]);
     if (header == 0) return {};
     const std::size_t cells = number16(page, start + 3);
     std::size_t content = number16(page, start + 5);
     if (content == 0) content = cWholePage;
-    const std::size_t list = start + header;
-    const std::size_t end = list + 2 * cells;
-    if (end > content || content > page.size()) return {};
-    for (std::size_t i = 0; i < cells; ++i) {
-        const std::size_t cell = number16(page, list + 2 * i);
-        if (cell < content || cell >= page.size()) return {};
-    }
+    const std::size_t end = start + header + 2 * cells;
+    if (end > content || content > page.size) return {};
     return {end, content};
 }
 
-/// The file below a connection, read and written page by page.
+/// Whether all cells in the list before the gap lie behind the gap and within the page.
+bool isSound(const Page& page, std::size_t start, const Span& gap) {
+    const std::size_t list = start + headerOf(page.bytes[start]);
+    for (std::size_t place = list; place < gap.from; place += 2) {
+        const std::size_t cell = number16(page, place);
+        if (cell < gap.to || cell >= page.size) return false;
+    }
+    return true;
+}
+
+/// Whether there are only zeros: the first byte is one, and each byte equals the next.
+bool isClear(const Byte* bytes, std::size_t size) {
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+/// The file below a connection, read in runs of pages and written page by page.
 class PageFile {
 public:
     explicit PageFile(Database& database)
         : m_database(database),
-          m_page(static_cast<std::size_t>(database.Number("PRAGMA page_size"))) {
+          m_pageSize(static_cast<std::size_t>(database.Number("PRAGMA page_size"))),
+          m_run(cWholePage) {
         sqlite3_file_control(database.Handle(), "main", SQLITE_FCNTL_FILE_POINTER, &m_file);
     }
 
-    void Clear(std::int64_t number) {
-        const auto size = static_cast<std::int64_t>(m_page.size());
-        const std::int64_t place = number * size;
-        check(m_file->pMethods->xRead(m_file, m_page.data(), static_cast<int>(size), place));
-        const Span gap = gapOf(m_page, number == 0 ? cFileHeader : 0);
-        const auto first = m_page.begin() + static_cast<std::ptrdiff_t>(gap.from);
-        const auto last = m_page.begin() + static_cast<std::ptrdiff_t>(gap.to);
-        const auto isUsed = [](Byte byte) { return byte != 0; };
-        if (std::none_of(first, last, isUsed)) return;
-        std::fill(first, last, Byte{0});
-        check(m_file->pMethods->xWrite(m_file, &*first, static_cast<int>(gap.to - gap.from),
-                                       place + static_cast<std::int64_t>(gap.from)));
-        m_isChanged = true;
+    /// Clears the gaps of the first `pages` pages.
+    void Clear(std::int64_t pages) {
+        const auto size = static_cast<std::int64_t>(m_pageSize);
+        const std::int64_t most = static_cast<std::int64_t>(m_run.size()) / size;
+        for (std::int64_t number = 0; number < pages; number += most) {
+            const std::int64_t length = std::min(most, pages - number) * size;
+            const std::int64_t place = number * size;
+            check(m_file->pMethods->xRead(m_file, m_run.data(), static_cast<int>(length), place));
+            for (std::int64_t at = 0; at < length; at += size) {
+                clearPage({m_run.data() + at, m_pageSize}, place + at);
+            }
+        }
     }
     void Sync() {
         if (m_isChanged) check(m_file->pMethods->xSync(m_file, SQLITE_SYNC_NORMAL));
     }
 
 private:
+    /// `place` is where the page begins in the file.
+    void clearPage(const Page& page, std::int64_t place) {
+        const std::size_t start = place == 0 ? cFileHeader : 0;
+        const Span gap = gapOf(page, start);
+        Byte* const first = page.bytes + gap.from;
+        const std::size_t size = gap.to - gap.from;
+        // Most gaps are clear already, so the cells are looked at only when it matters.
+        if (isClear(first, size) || !isSound(page, start, gap)) return;
+        std::fill_n(first, size, Byte{0});
+        check(m_file->pMethods->xWrite(m_file, first, static_cast<int>(size),
+                                       place + static_cast<std::int64_t>(gap.from)));
+        m_isChanged = true;
+    }
     void check(int code) const {
         if (code != SQLITE_OK) m_database.Fail(code);
     }
 
     Database& m_database;
-    std::vector<Byte> m_page;
+    std::size_t m_pageSize;
+    std::vector<Byte> m_run;
     sqlite3_file* m_file = nullptr;
     bool m_isChanged = false;
 };
@@ -108,7 +141,7 @@
         const std::int64_t pages = database.Number("PRAGMA page_count");
         if (pages >= cMostPages) return;
         PageFile file(database);
-        for (std::int64_t number = 0; number < pages; ++number) file.Clear(number);
+        file.Clear(pages);
         file.Sync();
         transaction.Commit();
     }
